When a test that runs a child program fails, the text from `allOutput()` holds only the two output streams. If the program never started, that text is just an empty stderr marker. If it crashed or exited early, nothing says so. A wait can also miss its line because the line came late or has no newline yet, and the text does not show that either. The failure text should also give the command and working folder, how the program stands or ended, and how far the waits have read. The streams should stay first and unchanged, and exit statuses must stay as they are.

`allOutput()` is what a test prints when something about its child program went wrong. Today it calls `readAvailable()` and returns `m_outText`, the marker `[stderr] ` and `m_errText`. That is enough when the program explains its own failure, but many failures are ones the program cannot explain. It may not have started, it may have died from a signal, or it may still be running without having printed the expected line. `ChildProcess` can tell these cases apart, yet the text drops the difference.

The clearest case is a program that does not exist. Take `missing-tool` with the arguments `serve`, `--port` and `0`, and no working folder. The constructor sets `m_started` from `waitForStarted(10000)`, which gives false, and both buffers stay empty. `allOutput()` then returns exactly `[stderr] `. A reader cannot tell this from a program that runs and prints nothing. Under the new code a `[command]` line with `missing-tool serve --port 0` follows, then a `[state]` line that begins with `did not start: ` and ends with the reason QProcess gives, and finally `[lines] 0 of 0 complete lines passed by waits`.

The second case is a crash in the middle of a line. Suppose the program writes `ready`, a newline and then `listen` to standard output, writes `oops` and a newline to standard error, and is ended by signal 11. A test waiting for `listening` gets nothing. The present text is `ready`, a newline, `listen[stderr] oops` and a newline. The new text begins with the same characters and goes on to say `ended by signal 11`, with the signal's description in parentheses. Its last line says that 1 of 1 complete lines was passed by waits, then 6 bytes without a newline.

The line count comes from how the waits behave. `m_next` marks how far `waitForLine` has consumed, and each line is returned at most once, so a line that one wait has passed is gone for the next. When a test fails although the wanted text stands plainly in the output, there are three likely causes: an earlier wait passed it, it arrived after the wait gave up, or it never got its newline. Comparing `m_next` with the size of `m_lines` helps to separate the first two, and the distance from `m_split` to the end of `m_outText` shows the third.

I want the additions to come after the streams, not before them. The beginning of the result then stays what it is today, and someone used to reading these messages finds the output where it was. The callers I know of stream the result into a gtest message, so extra text at the end does them no harm. A test that compares the whole string would notice the difference; I think that is unlikely for a function meant for failure messages, but it should be checked.

`outText()` and `errText()` are a different matter. Tests compare `errText()` with exact strings and take a device id from `outText()`, so both must keep returning the raw streams. For that reason the new information goes into `allOutput()` alone, and it is never appended to `m_errText`, even though that would be the shortest way to get it into every message.

The reason for a failed start needs some care. `errorString()` describes the most recent error of the QProcess object, and a wait that times out is an error too. Printing it every time would put a timeout message on a healthy program that happened to be quiet. I therefore use it only when `m_started` is false and `error()` is `FailedToStart`. When `m_started` is false for any other reason, the text says that the program did not start within the limit.

That limit is currently a bare 10000 in the constructor, with "ten seconds" repeated in the comment above it. Once the message states the limit as well, there would be three copies to keep in step. I give it one name, `startTimeout`, which the wait and the message both use. The value stays 10 seconds, and the message prints it as 10000 ms.

For a program that has ended, the message should agree with what `waitForExit` returns. That function already turns a crash into the negated signal number and returns a normal exit code as it is. I move this expression into a helper, `exitStatusOf`, and call it from both places, so the two cannot drift apart. A negative status always means a signal, because a normal exit code on this platform is between 0 and 255. `waitForExit` keeps its check for a program that did not start or still runs, so its results do not change.

`strsignal` supplies the description of the signal. A table of names in this file would have to be maintained and would still miss some signals. The description may depend on the locale, but the number always stands next to it, so the message stays clear. The function is declared in `<cstring>` on the POSIX systems these tests can run on, and the tests already depend on POSIX signals, so this adds only one include.

The command is most useful if a developer can paste it into a shell. Joining the arguments with spaces alone would hide an empty argument and split one that contains a space. A small helper therefore leaves a word as it is when it consists of letters, digits and a few harmless characters, and puts it in single quotes otherwise. A single quote inside a word is closed, escaped and reopened in the usual way. With this, `two words` appears as `'two words'` and an empty argument as `''`.

The working folder gets its own line, and only when one was set. A missing folder can make the start fail with much the same reason as a missing program, so seeing the path probably saves a wrong guess. I leave the environment out. It is the whole system environment plus a few overrides, and printing it would bury the output that the reader came for.

The state is read after `readAvailable()`, in the same order as in `waitForExit`, so it is as fresh as the buffers printed above it. I do not add a wait for the program to end. `allOutput()` may be evaluated while a program is meant to keep running, and a pause there would slow every such failure. A program that is dying at that very moment may thus still be reported as running, with its process id, which is acceptable in a diagnostic text.

Tests should pin down the four states with small shell commands: a missing program, exit code 3, a death by signal, and a program that is still sleeping. For each of them the result should begin with the raw streams and the marker, and contain the matching `[state]` text. One more case should print a complete line and then a partial one, wait for text that never comes, and check the `[lines]` part. An argument with a space and one with a single quote cover the quoting. The signal case should also compare the number in the text with the value from `waitForExit`.

@@ -3,17 +3,90 @@
  * waits consume in order. readAvailable drains both pipes into m_outText and m_errText and cuts
  * the newly completed lines, starting at m_split. Every public read calls it first, so the text
  * getters and waitForLine work on the same buffers. m_next marks how far waitForLine has consumed,
- * so each line is returned at most once.
+ * so each line is returned at most once. allOutput adds to the two streams what a failing test
+ * needs to know about the program itself: its command, how it stands or ended, and how far the
+ * waits have come.
  */
 #include "ChildProcess.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the constructor waits for the program to start.
+constexpr std::chrono::milliseconds startTimeout = 10s;
+
+// The exit code, or -N after a death by signal N. Only for a program that has ended.
+int exitStatusOf(const QProcess& process)
+{
+    // After a crash QProcess keeps the signal's number as the exit code.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
+}
+
+// The word as a shell reads it back: in single quotes unless all its characters are harmless.
+std::string shellQuoted(const std::string& word)
+{
+    static const std::string harmless = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments on one line, ready to be pasted into a shell.
+std::string commandOf(const QProcess& process)
+{
+    std::string command = shellQuoted(process.program().toStdString());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        command += " " + shellQuoted(argument.toStdString());
+    return command;
+}
+
+// Whether the program started, still runs, or how it ended.
+std::string stateOf(const QProcess& process, bool started)
+{
+    if (!started) {
+        // errorString is used for this error only: a wait that timed out sets it as well.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        return "did not start within " + std::to_string(startTimeout.count()) + " ms";
+    }
+    if (process.state() != QProcess::NotRunning)
+        return "running as process " + std::to_string(process.processId());
+    const int status = exitStatusOf(process);
+    if (status < 0)
+        return "ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+    return "exited with code " + std::to_string(status);
+}
+
+// How many of the complete lines the waits have passed, and how much text has no newline yet.
+std::string progressOf(std::size_t passed, std::size_t complete, std::size_t unfinishedBytes)
+{
+    std::string progress = std::to_string(passed) + " of " + std::to_string(complete)
+        + " complete lines passed by waits";
+    if (unfinishedBytes > 0)
+        progress += ", then " + std::to_string(unfinishedBytes) + " bytes without a newline";
+    return progress;
+}
+
+} // namespace
 
 // The folders are only named here, not created.
 Environment homeIn(const std::string& folder)
@@ -39,9 +112,9 @@
     for (const std::string& argument : arguments)
         argumentList << QString::fromStdString(argument);
     m_process.start(QString::fromStdString(program), argumentList);
-    // When the program has not started within ten seconds, m_started stays false, and waitForExit
-    // then gives nothing.
-    m_started = m_process.waitForStarted(10000);
+    // When the program has not started within startTimeout, m_started stays false. waitForExit
+    // then gives nothing, and allOutput tells the reason.
+    m_started = m_process.waitForStarted(static_cast<int>(startTimeout.count()));
 }
 
 ChildProcess::~ChildProcess()
@@ -116,9 +189,7 @@
     // buffered.
     if (!m_started || m_process.state() != QProcess::NotRunning)
         return std::nullopt;
-    // After a crash QProcess keeps the signal's number as the exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode()
-                                                          : -m_process.exitCode();
+    return exitStatusOf(m_process);
 }
 
 std::optional<int> ChildProcess::signalAndWait(int signalNumber, std::chrono::milliseconds timeout)
@@ -145,8 +216,19 @@
 std::string ChildProcess::allOutput()
 {
     readAvailable();
-    // The marker shows where standard error begins in a failure message.
-    return m_outText + "[stderr] " + m_errText;
+    // The markers show where each part begins in a failure message. The raw streams come first;
+    // the parts about the program follow, each on a line of its own.
+    std::string report = m_outText + "[stderr] " + m_errText;
+    if (report.back() != '\n')
+        report += '\n';
+    report += "[command] " + commandOf(m_process) + '\n';
+    // A missing folder can stop the start just as a missing program does.
+    const std::string folder = m_process.workingDirectory().toStdString();
+    if (!folder.empty())
+        report += "[folder] " + folder + '\n';
+    report += "[state] " + stateOf(m_process, m_started) + '\n';
+    report += "[lines] " + progressOf(m_next, m_lines.size(), m_outText.size() - m_split);
+    return report;
 }
 
 int listeningPort(ChildProcess& tool, std::chrono::milliseconds timeout)
